The SNP demography tests barely touch what a model's parameters are for: letting each row of a table have its own times and sizes. The only parameterised model there is one whose second row is refused, and it needs its parameter count filled in by hand on a copy. We want coverage of working parameterised models: coefficients and several columns, rows whose split times differ, and a row refused for a negative event time after a complete first row. The model fixture should describe its own parameters, so that such cases are easy to write correctly.

The model fixture hands over a pointer to its parameters and its number of rows, but its table() never says how many parameter columns there are. The refusal test works around this. It sets sized.parameters to two values, builds the table, copies it into with_parameter and writes nparameters = 1 on the copy. Any further test with parameters would have to repeat that copy, and one that forgot it would pass an inconsistent description to the engine.

The larger gap is in what is tested. In demography.h, every number of a model is a coefficient times, optionally, one parameter of the row, so that a prior's columns can move times, sizes and rates. Here the only use of a parameter is a size of 0 that gets the second row refused. That shows that the engine looks at the second row's value, but not that a valid parameter yields the right genealogies, nor that a coefficient or a second column is read properly.

I start with the fixture. The parameters are documented as nsets x nparameters, so the column count follows from the vector's length divided by nsets. Deriving it in table() is better than adding a separate field, because a field could disagree with the vector. For the refusal test, two values over two rows give 1, exactly what is now written by hand. An empty vector gives 0, which is right for models made only of plain numbers.

With that, the refusal test can use the table from sized directly. Its checks stay the same: the outcome is STATUS_BAD_ROW at row 1, and demography_row_problem reports DEMOGRAPHY_ROW_BAD_SIZE for that row. Only the route to the table gets shorter.

The strongest check for a working parameter needs no known statistic. If a model written with parameters resolves to the same values as one written with plain numbers, then the same scripted deviates must give the same run. I therefore compare a split at number(0.2), with deme 0 of size 2, against the same split whose time is ModelValue{0.5, 0} and whose size is ModelValue{1, 1}. The parameters are 0.4, 0.4, 2, 2. Both runs should draw the same number of uniforms and agree in both rows.

Those values are chosen so that likely mistakes show. Read column by column, each row has 0.4 and 2, so the time is 0.5 times 0.4, which is 0.2, and the size is 2. The product is exact in binary, because halving only changes the exponent. Read row by row instead, the first row would have 0.4 and 0.4, and deme 0 would get size 0.4. If the coefficient were ignored, the merge would come at 0.4 instead of 0.2. Either mistake changes the model and should show in the statistics over ten seeds and both site modes.

That test gives both rows the same values, so it cannot tell whether the second row reads its own. A second case covers this with a split whose time is the first column. One model has 0.2 in both rows and the other has 0.2 and then 8. The first rows must agree, since they have the same model and draw the same deviates from the start. The second rows must differ, because until time 8 the samples of the two demes cannot share an ancestor, and at each locus typed in both demes that adds many mutations.

I considered checking the second row against a table of plain numbers at 8. That does not work as a draw-for-draw comparison, because both rows of such a table would use 8. The first row would then consume other deviates, and the second row would start from a different point of the generator. Asking only that the second row differ is weaker, but it follows from the model without assuming what any particular column holds.

The third case is a refusal through time rather than size. With parameters 0.2 and -1, the first row is valid and the second has an event time below 0, which is the documented meaning of DEMOGRAPHY_ROW_BAD_TIME. The run should stop with STATUS_BAD_ROW at row 1. I also want the first row to match the same row of a run with 0.2 throughout, so that a refusal is shown to leave the finished row intact. The refused run must also draw fewer uniforms than the complete one.

All three cases need a split with a chosen time, so I build it in one helper. It turns migration off, merges deme 2 into deme 0 at 0.1 and then merges deme 1 into deme 0 at the given time. Deme 2 holds no sample, so its merge leaves the sampled lineages where they are. Putting it first at 0.1 keeps the events in ascending order for both 0.2 and 8, so the tests do not also depend on how events out of order are handled.

Comparing rows needs some care. The statistics are column-major, so a row is every second entry starting at its index. Some statistics may also have no value when a sample shows no variation, and if they come back as NaN, a plain vector comparison would call two identical runs different. The row comparison therefore treats two NaNs as equal and everything else exactly, which requires cmath. Exact equality is appropriate because the two runs do the same arithmetic on the same deviates.

The opening comment of the file lists what the tests establish, so it should mention the rows' parameters as well. Nothing outside the tests changes. The main thing still to check is that the engine picks its way of drawing from a row's resolved values and not from how the model is written, but the documented promise about a row's values implies this, and the first new case would reveal it if it were not so.

@@ -1,9 +1,10 @@
 // The SNP run under a demographic model, with scripted deviates: a plain
 // island given as a model is the island run draw for draw, a split changes
-// the table, and a model that does not fit the sample or a row it cannot
-// simulate is refused.
+// the table, a model takes its numbers from each row's parameters, and a
+// model that does not fit the sample or a row it cannot simulate is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/snp_run.h"
@@ -35,6 +36,8 @@
     t.nevents = static_cast<int>(events.size());
     t.sampled = sampled.data();
     t.nsampled = static_cast<int>(sampled.size());
+    // One column of nsets values per parameter.
+    t.nparameters = static_cast<int>(parameters.size()) / nsets;
     t.parameters = parameters.data();
     t.nsets = nsets;
     return t;
@@ -82,6 +85,27 @@
   return out;
 }
 
+// No migration, and two merges into deme 0: deme 2, which holds no sample, at
+// 0.1, then deme 1 at `time`.
+Model split_at(ModelValue time) {
+  Model split;
+  split.migrations = {{MIGRATION_SET_PAIRS, number(0), 0, 0}};
+  split.events = {DemographyEvent{DEMOGRAPHY_MERGE, number(0.1), 2, 0, number(0), -1},
+                  DemographyEvent{DEMOGRAPHY_MERGE, time, 1, 0, number(0), -1}};
+  return split;
+}
+
+// Whether row `row` of two tables of two rows (column-major) holds the same
+// statistics; a NaN equals a NaN.
+bool same_row(const Outcome &a, const Outcome &b, size_t row) {
+  if (a.stats.size() != b.stats.size()) return false;
+  for (size_t i = row; i < a.stats.size(); i += 2) {
+    const bool both_nan = std::isnan(a.stats[i]) && std::isnan(b.stats[i]);
+    if (a.stats[i] != b.stats[i] && !both_nan) return false;
+  }
+  return true;
+}
+
 TEST(SnpDemography, APlainIslandAsAModelIsTheIslandRunDrawForDraw) {
   const Sample run;
   const Model model;
@@ -111,6 +135,57 @@
   EXPECT_NE(merged.stats, island.stats);
 }
 
+TEST(SnpDemography, ParametersStandForTheNumbersTheyGive) {
+  const Sample run;
+  Model numbers = split_at(number(0.2));
+  numbers.sizes[0] = number(2);
+  // The same split: its time is half the first column, the size of deme 0 the
+  // second column.
+  Model columns = split_at(ModelValue{0.5, 0});
+  columns.sizes[0] = ModelValue{1, 1};
+  columns.parameters = {0.4, 0.4, 2, 2};
+  const DemographyTable by_number = numbers.table();
+  const DemographyTable by_column = columns.table();
+  for (const int sites : {SNP_ALL_SITES, SNP_ONE_SITE})
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      const Outcome expected = simulate(run.table(sites, &by_number), seed);
+      const Outcome outcome = simulate(run.table(sites, &by_column), seed);
+      ASSERT_EQ(expected.outcome.status, STATUS_OK);
+      ASSERT_EQ(outcome.outcome.status, STATUS_OK);
+      EXPECT_EQ(outcome.uniforms, expected.uniforms) << "sites " << sites << " seed " << seed;
+      EXPECT_TRUE(same_row(outcome, expected, 0)) << "sites " << sites << " seed " << seed;
+      EXPECT_TRUE(same_row(outcome, expected, 1)) << "sites " << sites << " seed " << seed;
+    }
+}
+
+TEST(SnpDemography, EachRowTakesItsOwnParameters) {
+  const Sample run;
+  Model alike = split_at(ModelValue{1, 0});
+  alike.parameters = {0.2, 0.2};
+  Model apart = alike;
+  apart.parameters = {0.2, 8};
+  const DemographyTable recent = alike.table();
+  const DemographyTable older = apart.table();
+  const Outcome first = simulate(run.table(SNP_ALL_SITES, &recent), 4);
+  const Outcome second = simulate(run.table(SNP_ALL_SITES, &older), 4);
+  ASSERT_EQ(first.outcome.status, STATUS_OK);
+  ASSERT_EQ(second.outcome.status, STATUS_OK);
+  EXPECT_TRUE(same_row(first, second, 0));
+  EXPECT_FALSE(same_row(first, second, 1));
+
+  // A time below 0 in the second row: refused there, the first row kept.
+  Model negative = alike;
+  negative.parameters = {0.2, -1};
+  const DemographyTable bad_time = negative.table();
+  const Outcome refused = simulate(run.table(SNP_ALL_SITES, &bad_time), 4);
+  EXPECT_EQ(refused.outcome.status, STATUS_BAD_ROW);
+  EXPECT_EQ(refused.outcome.row, 1);
+  EXPECT_EQ(demography_row_problem(&bad_time, 0), DEMOGRAPHY_ROW_OK);
+  EXPECT_EQ(demography_row_problem(&bad_time, 1), DEMOGRAPHY_ROW_BAD_TIME);
+  EXPECT_TRUE(same_row(refused, first, 0));
+  EXPECT_LT(refused.uniforms, first.uniforms);
+}
+
 TEST(SnpDemography, RefusesAModelThatDoesNotFitAndARowItCannotSimulate) {
   const Sample run;
   Model wrong;
@@ -128,12 +203,10 @@
   sized.sizes[1] = ModelValue{1, 0};
   sized.parameters = {1, 0};
   const DemographyTable model = sized.table();
-  DemographyTable with_parameter = model;
-  with_parameter.nparameters = 1;
-  const Outcome outcome = simulate(run.table(SNP_ALL_SITES, &with_parameter), 2);
+  const Outcome outcome = simulate(run.table(SNP_ALL_SITES, &model), 2);
   EXPECT_EQ(outcome.outcome.status, STATUS_BAD_ROW);
   EXPECT_EQ(outcome.outcome.row, 1);
-  EXPECT_EQ(demography_row_problem(&with_parameter, 1), DEMOGRAPHY_ROW_BAD_SIZE);
+  EXPECT_EQ(demography_row_problem(&model, 1), DEMOGRAPHY_ROW_BAD_SIZE);
 }
 
 }  // namespace
